The rock glyph benchmarks trust that the fixture picture.emf was read. If the file is missing, damaged, refused by the metafile player or has a frame without width or height, nobody is told. The grid benchmarks then have no proper picture to draw, and the spreading benchmark at best places one that is unusable, yet they still report ordinary timings that can pass for very fast results. In these cases each of the three benchmarks should report an error that says what is wrong and names the file. With a sound fixture they should measure what they measure today.

The three benchmarks share one picture, which glyph() builds on first use. It passes the result of testing_support::read_file straight to the EmfGlyph constructor. read_file does not fail on a missing file: it returns an empty container. EmfGlyph does not fail either: with bytes whose header does not read, it simply has no picture and all-zero bounds. So nothing between the disk and the timing loop notices a bad fixture, and the benchmarks start as if all were well.

The consequence is worse than a crash, because the output looks valid. An EmfGlyph without a picture draws nothing, so BM_EmfGridTiles would time little more than the call to render and print a tiny number of milliseconds. Someone comparing it with an earlier run would read that as a large improvement. BM_BitmapGridTiles calls rendered_tile() while constructing its surface, so it would prepare a tile from a glyph with no size, and BM_LayersSpread1000 would copy a glyph whose height is zero. How the spreading copes with that I would still have to check, but the result cannot be the intended measurement.

There are three distinct faults. First, glyph().bytes() is empty when the file cannot be read or its header does not read. Second, the glyph keeps bytes whose header reads even when the player refuses the rest, and then playable() is false: the bounds are real, but nothing is drawn. Third, a metafile may play and still carry a frame with no width or height, which gives a grid no tile size. I test them in that order, so the message names the first cause and not a consequence of it. The size test is written as a negated "greater than zero", which also catches a negative extent.

The natural way to report this is state.SkipWithError, which marks the single benchmark as failed in the report and leaves the others to run. Throwing from glyph() would be shorter, but an exception leaving a benchmark function probably ends the whole program with a poor message. KERRIN_REQUIRE_TESTDATA is not suitable either: it relies on GTEST_SKIP, which belongs inside a gtest test, and it only asks whether a file exists, so it would let a damaged one through.

I put the decision in has_picture, which takes the state and returns false once it has reported the error. SkipWithError does not leave the calling function, so each benchmark has to return by itself. The check comes first in every benchmark. That matters most in BM_BitmapGridTiles, where a later check would come after rendered_tile() had already used the bad glyph. The path moves into fixture(), so the file that is read and the file named in the message cannot drift apart.

Take a checkout where picture.emf is absent. Today bytes is empty, the glyph has 0 by 0 bounds, and BM_EmfGridTiles runs its loop and prints a time. With the check, bytes().empty() is true, and the benchmark reports "no metafile read from " followed by the full path, without entering the loop. Now take a file with a sound header for 20 x 10 mm, followed by a record that runs past the end. Today the bounds are right but the grid benchmark draws no picture. With the check, bytes() is not empty, playable() is false, and the message starts with "the player refuses ".

BM_LayersSpread1000 deserves a thought, because placing pictures probably needs only their bounds, so a refused but correctly sized metafile could still be spread. I apply the same rule there anyway. A fixture that the player refuses is a broken fixture, and one report in which all three benchmarks fail for the same reason is easier to understand than two errors beside one normal number.

With a sound fixture, has_picture returns true before any timing starts, and the loops are untouched, so the measured work is the same. The first call also builds the static glyph outside the loop. The behaviour worth pinning down by hand is a run with the fixture renamed, one with it truncated and one with it intact: the first two should show three errors each, the last three timings. The program's exit status probably does not reflect such errors, so a script should look at the report itself.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <krb/rock/glyph.h>
@@ -27,17 +29,40 @@
   return transform;
 }
 
-// The 20 x 10 mm fixture picture as a grid glyph.
+std::filesystem::path fixture()
+{
+  return testing_support::source_dir() / "lib_gx/tests/fixtures/picture.emf";
+}
+
+// The 20 x 10 mm fixture picture as a grid glyph; without a picture when the file is missing or
+// damaged (see has_picture).
 const krb::rock::EmfGlyph& glyph()
 {
   static const krb::rock::EmfGlyph emf = [] {
-    const auto bytes = testing_support::read_file<std::vector<unsigned char>>(
-        testing_support::source_dir() / "lib_gx/tests/fixtures/picture.emf");
+    const auto bytes = testing_support::read_file<std::vector<unsigned char>>(fixture());
     krb::rock::EmfGlyph g(L"picture", bytes.data(), bytes.size());
     g.set_style(krb::rock::ImageGlyph::Style::grid);
     return g;
   }();
   return emf;
+}
+
+// Whether the fixture gave a picture to draw and place. Without one a benchmark would time
+// doing nothing and look very fast: it is marked as failed here, and the caller returns.
+bool has_picture(benchmark::State& state)
+{
+  const krb::rock::EmfGlyph& emf = glyph();
+  const char* fault = nullptr;
+  if (emf.bytes().empty())
+    fault = "no metafile read from ";
+  else if (!emf.playable())
+    fault = "the player refuses ";
+  else if (!(emf.bounds().w > 0 && emf.bounds().h > 0))
+    fault = "no picture size in ";
+  if (!fault) return true;
+  const std::string message = fault + fixture().string();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Draws every metafile as one bitmap rendered beforehand, everything else as it comes.
@@ -76,6 +101,7 @@
 
 void BM_EmfGridTiles(benchmark::State& state)
 {
+  if (!has_picture(state)) return;
   gx::gui::GraphicsBitmap g(screen(Width, Height), Width, Height);
   const gx::Rect area = whole_screen();
   for (auto _ : state) glyph().render(g, area);
@@ -84,6 +110,7 @@
 
 void BM_BitmapGridTiles(benchmark::State& state)
 {
+  if (!has_picture(state)) return;  // before rendered_tile, which needs the picture's size
   BitmapTiles g(std::make_unique<gx::gui::GraphicsBitmap>(screen(Width, Height), Width, Height),
                 rendered_tile());
   const gx::Rect area = whole_screen();
@@ -93,6 +120,7 @@
 
 void BM_LayersSpread1000(benchmark::State& state)
 {
+  if (!has_picture(state)) return;
   krb::rock::Rock rock;
   std::unique_ptr<krb::rock::Glyph> shell = std::make_unique<krb::rock::EmfGlyph>(glyph());
   static_cast<krb::rock::EmfGlyph&>(*shell).set_style(krb::rock::ImageGlyph::Style::random);
